--history accepts --from and --to only as full dates, so someone reviewing one billing month has to work out its last day by hand. Let both options also take a month such as 2026-11, covering it from its first day through its last.

DayOfArgument parses the trimmed text with the single format yyyy-MM-dd. With --from 2026-11 it therefore returns nothing, and ReadHistoryArguments leaves with kExitBadArguments and the message "--from の日付が読めません: 2026-11". To list the changes made in February, the user has to know whether the month has 28 or 29 days, because --to 2026-02-29 is refused as a day that does not exist. The commands that close and reopen a month already take a value like 2026-11, so the same form is a natural thing to type here.

A month means a different day at each end of the range, so DayOfArgument has to be told which day of the month is wanted. I pass that as a small enum, which reads better at the call than a bare bool. ParseDayText is no help, since it treats a text that names only a month as no day. MonthOfArgument also takes any day or era month, so falling back to it would turn 2026-11-31 into November instead of an error. A second strict format, yyyy-MM, avoids that: QDate fills in day 1, and the remaining "-31" makes the parse fail.

With the new lines, --from 2026-02 gives 2026-02-01 and --to 2026-02 gives 2026-02-28, while --to 2028-02 gives 2028-02-29. A full date is tried first and gives the same day as before. ChangeFilter includes both of its bounds, so the last day of the month is covered. The comparison of the two ends still works on real dates, so the same month given to both options selects that whole month.

The hint in kToOption keeps its full-date example, which is still a valid form, and the error message keeps its wording. A test should pin down both ends of one month, a leap-year February, a month on one side with a full date on the other, and that 2026-11-31 and 2026-13 still end with kExitBadArguments.

@@ -47,12 +47,19 @@
 const CommandOption kToOption{"--to", "2026-11-30 のように年-月-日で指定します"};
 const CommandOption kReasonOption{"--reason", "解除する理由を1つ指定します"};
 
-std::optional<QDate> DayOfArgument(const QString& text) {
+// Which day a month given without a day stands for.
+enum class DayOfMonth { First, Last };
+
+std::optional<QDate> DayOfArgument(const QString& text, DayOfMonth whenMonthOnly) {
   // Blanks around the date are accepted; a day that does not exist, such as 2026-11-31, gives
-  // nothing.
-  const QDate day = QDate::fromString(text.trimmed(), "yyyy-MM-dd");
+  // nothing and is not taken as its month.
+  const QString trimmed = text.trimmed();
+  const QDate day = QDate::fromString(trimmed, "yyyy-MM-dd");
   if (day.isValid()) return day;
-  return std::nullopt;
+  // Without a day in the format, QDate gives the first of the month.
+  const QDate first = QDate::fromString(trimmed, "yyyy-MM");
+  if (!first.isValid()) return std::nullopt;
+  return whenMonthOnly == DayOfMonth::First ? first : first.addDays(first.daysInMonth() - 1);
 }
 
 // A field of a tab-separated line: tabs and line ends become blanks.
@@ -103,9 +110,10 @@
       if (parsed.codes->isEmpty()) return FailWith(kExitBadArguments, "--codes に利用者コードがありません。");
       continue;
     }
-    // Codes have been dealt with above, so what is left is --from or --to. Both need a date, and
-    // the option's name picks the end of the range it sets.
-    const std::optional<QDate> day = DayOfArgument(value);
+    // Codes have been dealt with above, so what is left is --from or --to. Both need a date or a
+    // month, and the option's name picks the end of the range it sets and the day a month gives.
+    const std::optional<QDate> day =
+        DayOfArgument(value, option == kFromOption.name ? DayOfMonth::First : DayOfMonth::Last);
     if (!day) return FailWith(kExitBadArguments, option + " の日付が読めません: " + value);
     (option == kFromOption.name ? parsed.filter.from : parsed.filter.to) = *day;
   }
